The main window's pages can be chosen from the navigation bar, by the menu handlers and with Ctrl+1 to Ctrl+3, but the tests try only a few of these combinations. Most of them compare just the page kind, so a highlight left on the wrong button would go unnoticed. Cover moving between the Preferences, Currencies and About pages by each of the three ways: the right page with its button highlighted, the old page released, and the shown page kept when chosen again. Without a region, check each attempt to leave Preferences separately. Page changes during a hanging download should cover the three pages too.

The window offers three pages, and each can be chosen in three ways: a button on the navigation bar, a handler such as miAboutClick, and a menu entry with Ctrl and a digit. That makes nine combinations of page and way before the starting page is even considered. The present tests pick a few of them by hand, and most of what they compare afterwards is ActivePageKind alone.

The refusal test shows the gap best. Without a region it activates CurrencyButton on the bar, calls miAboutClick, and only then looks at the results. It expects Beeps to be 2 and two entries in Messages, and it compares the text of Messages[0] only. A second message with a wrong text passes, and so does a highlight that failed to move after the first attempt, because the single highlight check comes after the second one. The shortcuts are not tried there at all.

The key test has the opposite weakness. It triggers Ctrl+3, Ctrl+2 and Ctrl+1 and compares the resulting page kind with pkAbout, pkCurrencies and pkPreferences. If the menu entry for Ctrl+2 showed the Currencies page but left the highlight on About, the present check would still succeed. The user would then see a bar that contradicts the page below it.

The remedy I prefer is to state once what belongs to a page and let the tests loop over it. A small constexpr table, Pages, holds the kind, the accessor of the button, the handler and the digit. A second array, Routes, holds the three ways. A helper called Choose then performs one choice, and PageShown says whether the window is in the state that such a choice should produce.

PageShown returns a testing::AssertionResult rather than running expectations inside a void helper. A failure is therefore reported at the line of the calling test, and the text says which condition broke: the wrong kind, a page that is not inside the window, or a highlight on another button. It also lets the caller decide between ASSERT_TRUE and EXPECT_TRUE, which matters inside loops where a wrong starting page makes the next step meaningless.

I considered writing one more test per combination in the existing hand-written style. With three starting pages, three targets and three ways that is 27 cases, and nobody keeps that many copies consistent. Parameterised tests are another option, but they would need a class derived from DesktopTest and would start a shell and a window for each case. One window that walks through all 27 cases also exercises what a real session does, namely many page changes in a row.

The new walk starts each case by choosing the From page through its handler and requiring PageShown for it. It then remembers the page in a QPointer, chooses To by the way under test, and requires PageShown again. When From and To differ, the remembered page must be released. When they are the same, ActivePage must still be the remembered widget. The existing test makes that second check for the About page by handler and by bar, and the walk extends it to the other two pages and to the keys.

The release check needs care. Outside an event loop's exec, deferred deletions are not carried out by ordinary event processing, which is why the present test calls sendPostedEvents with QEvent::DeferredDelete inside PumpUntil. I move that piece with its comment into a helper, Released, because both the existing test and the walk need exactly it. A page that is really leaked makes PumpUntil run into its default deadline and the expectation fails, so the test cannot hang.

Take the refusal as an example, starting with no region and the Preferences page shown. Under the present lines there are two attempts, so Beeps ends at 2 and the highlight is examined once, on AboutButton. Under the new lines there are three ways times two other pages, so six attempts. After the first one, Currencies by the bar, the test expects Beeps 1, one message with the NoRegion_MustSpecify text and the highlight on CurrencyButton. After the sixth, About by Ctrl+3, it expects 6, six messages and the highlight on AboutButton.

In that test the highlight deliberately differs from the page, since it moves to the chosen button although the page stays. PageShown would therefore be wrong during the refused attempts, and the loop compares the page, its kind and the active item separately. After the loop I choose Preferences on the bar again. Page and highlight then agree once more, so PageShown applies, and the widget must be the one from the start. I leave the beep count out of that last step, because what it is meant to pin down is the highlight and the page.

As a second example, take the step from About to Currencies by Ctrl+2. The present key test asks for kind pkCurrencies, which is 2, and stops there. The new check asks for the same kind, for a page that is a descendant of the window, and for ActiveItem to equal CurrencyButton. If the highlight stayed behind, the failure would read that the highlight is not on the button of page 2. Choose reports a missing shortcut as a failure of its own, so the present null check on the action is preserved.

The two download tests gain from the same helper. With the hanging address, the present test goes to About by its handler while the round runs. I let it go to Preferences, Currencies and About in turn on the bar, so the claim that the window stays usable covers the three pages, and it still ends on About as before. In the other download test I add a check at the end that Preferences is still shown with its button highlighted, since the finished round should refresh the texts and not disturb the page.

There are a few things I rely on. TfrmMain's header documents that a page is created under the window's page area, so isAncestorOf is a fair test of where the page sits. The table relies on TPageKind numbering the pages consecutively from pkPreferences, which the enum does, and a comment says so beside the array. The handlers for Preferences and Currencies probably move the highlight just as miAboutClick is already known to do. I make no claim about Messages or Beeps in the walk, because the Currencies page may have its own reasons to speak.

No program code changes, and no existing expectation becomes weaker. The two refused attempts of today are among the six, the three keys are still tried in the order 3, 2, 1, and the About page is still chosen twice more in its own test. SCOPED_TRACE names the pages and the way in the refusal loop and in the walk, because the line number alone would not say which of the six attempts or the 27 steps failed. The opening comment of the tests should also mention the three ways, so that a reader knows where page changes are covered.

@@ -1,5 +1,6 @@
-// The main window: the first page with and without a stored region, refusal of a page change with its
-// beep, no rebuild of the page shown, the menus and their keys, the status bar following the scale
+// The main window: the first page with and without a stored region, page changes by navigation bar, menu
+// handler and keys, their refusal with its beep, no rebuild of the page shown, the menus and their keys,
+// the status bar following the scale
 // (the emulator in-process), and the downloads that run while the window is already usable.
 #include "DesktopTestSupport.h"
 
@@ -36,6 +37,64 @@
   return nullptr;
 }
 
+// A page with what leads to it: its button on the navigation bar, its menu handler, and the digit that
+// its menu entry takes together with Ctrl.
+struct TPageEntry {
+  TPageKind Kind;
+  TModernBarButton* (TfrmMain::*Button)() const;
+  void (TfrmMain::*Handler)();
+  Qt::Key Digit;
+};
+
+// In the order of TPageKind, from pkPreferences on.
+constexpr TPageEntry Pages[] = {
+    {pkPreferences, &TfrmMain::PreferencesButton, &TfrmMain::miPreferencesClick, Qt::Key_1},
+    {pkCurrencies, &TfrmMain::CurrencyButton, &TfrmMain::miCurrenciesClick, Qt::Key_2},
+    {pkAbout, &TfrmMain::AboutButton, &TfrmMain::miAboutClick, Qt::Key_3},
+};
+
+const TPageEntry& PageOf(TPageKind Kind) { return Pages[Kind - pkPreferences]; }
+
+// The ways to choose a page.
+enum TRoute : int { rtBar, rtHandler, rtKeys };
+constexpr TRoute Routes[] = {rtBar, rtHandler, rtKeys};
+
+// Chooses the page of E by Route; fails when no menu entry has its keys.
+testing::AssertionResult Choose(TfrmMain& W, const TPageEntry& E, TRoute Route) {
+  switch (Route) {
+  case rtBar: W.ModernBar()->Activate((W.*E.Button)()); break;
+  case rtHandler: (W.*E.Handler)(); break;
+  case rtKeys: {
+    const QKeySequence Keys(Qt::CTRL | E.Digit);
+    QAction* A = ActionWithShortcut(W, Keys);
+    if (!A) return testing::AssertionFailure() << "no menu entry has " << Keys.toString().toStdString();
+    A->trigger();
+    break;
+  }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The page of Kind is in the window and its button is the highlighted one.
+testing::AssertionResult PageShown(const TfrmMain& W, TPageKind Kind) {
+  if (W.ActivePageKind() != Kind)
+    return testing::AssertionFailure() << "page " << W.ActivePageKind() << " is shown, not page " << Kind;
+  if (!W.ActivePage() || !W.isAncestorOf(W.ActivePage()))
+    return testing::AssertionFailure() << "page " << Kind << " is not in the window";
+  if (W.ModernBar()->ActiveItem() != (W.*PageOf(Kind).Button)())
+    return testing::AssertionFailure() << "the highlight is not on the button of page " << Kind;
+  return testing::AssertionSuccess();
+}
+
+// True once a page that was left is gone.
+bool Released(const QPointer<QWidget>& Page) {
+  return PumpUntil([&] {
+    // Outside of an event loop's exec, deferred deletions wait for an explicit turn.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return Page.isNull();
+  });
+}
+
 } // namespace
 
 TEST_F(DesktopTest, WithoutARegionThePreferencesPageIsShownAndRefusesToBeLeft) {
@@ -45,16 +104,27 @@
   EXPECT_EQ(Window->ModernBar()->ActiveItem(), Window->PreferencesButton());
   QPointer<QWidget> Page = Window->ActivePage();
 
-  // Through the navigation bar, as a click does, and through the menu handlers.
-  Window->ModernBar()->Activate(Window->CurrencyButton());
-  Window->miAboutClick();
-  EXPECT_EQ(Window->ActivePage(), Page.data()) << "the page stays";
-  EXPECT_EQ(Window->ActivePageKind(), pkPreferences);
-  EXPECT_EQ(Beeps, 2);
-  ASSERT_EQ(Messages.size(), 2u);
-  EXPECT_EQ(Messages[0], QString::fromStdU16String(TranslateMultiLine(u"NoRegion_MustSpecify")));
-  // The highlight has moved to the chosen button although the page stayed.
-  EXPECT_EQ(Window->ModernBar()->ActiveItem(), Window->AboutButton());
+  // Each attempt is refused on its own, with one beep and one message.
+  const QString MustSpecify = QString::fromStdU16String(TranslateMultiLine(u"NoRegion_MustSpecify"));
+  int Refused = 0;
+  for (TRoute Route : Routes)
+    for (const TPageEntry& E : {PageOf(pkCurrencies), PageOf(pkAbout)}) {
+      SCOPED_TRACE(testing::Message() << "to page " << E.Kind << ", route " << Route);
+      ASSERT_TRUE(Choose(*Window, E, Route));
+      ++Refused;
+      EXPECT_EQ(Window->ActivePage(), Page.data()) << "the page stays";
+      EXPECT_EQ(Window->ActivePageKind(), pkPreferences);
+      EXPECT_EQ(Beeps, Refused);
+      ASSERT_EQ(Messages.size(), static_cast<size_t>(Refused));
+      EXPECT_EQ(Messages.back(), MustSpecify);
+      // The highlight has moved to the chosen button although the page stayed.
+      EXPECT_EQ(Window->ModernBar()->ActiveItem(), ((*Window).*E.Button)());
+    }
+
+  // Choosing the page shown brings the highlight back to it.
+  ASSERT_TRUE(Choose(*Window, PageOf(pkPreferences), rtBar));
+  EXPECT_TRUE(PageShown(*Window, pkPreferences));
+  EXPECT_EQ(Window->ActivePage(), Page.data());
 }
 
 TEST_F(DesktopTest, WithARegionNoPageIsShownUntilOneIsChosenAndTheShownPageIsNotRebuilt) {
@@ -65,7 +135,7 @@
   EXPECT_EQ(Window->ModernBar()->ActiveItem(), nullptr);
 
   Window->miAboutClick();
-  ASSERT_EQ(Window->ActivePageKind(), pkAbout);
+  ASSERT_TRUE(PageShown(*Window, pkAbout));
   QPointer<QWidget> About = Window->ActivePage();
   Window->miAboutClick();
   Window->ModernBar()->Activate(Window->AboutButton());
@@ -75,14 +145,30 @@
 
   // Leaving it replaces it; the old page is released once its events are over.
   Window->miPreferencesClick();
-  EXPECT_EQ(Window->ActivePageKind(), pkPreferences);
-  EXPECT_TRUE(PumpUntil([&] {
-    // Outside of an event loop's exec, deferred deletions wait for an explicit turn.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return About.isNull();
-  }));
+  EXPECT_TRUE(PageShown(*Window, pkPreferences));
+  EXPECT_TRUE(Released(About));
   EXPECT_EQ(Beeps, 0);
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(DesktopTest, EachPageIsReachedFromEachPageByBarHandlerAndKeys) {
+  StoreSettings(1, u"enEN");
+  StartShell();
+  StartWindow(Quiet());
+  for (TRoute Route : Routes)
+    for (const TPageEntry& From : Pages)
+      for (const TPageEntry& To : Pages) {
+        SCOPED_TRACE(testing::Message() << "from page " << From.Kind << " to page " << To.Kind << ", route " << Route);
+        ASSERT_TRUE(Choose(*Window, From, rtHandler));
+        ASSERT_TRUE(PageShown(*Window, From.Kind));
+        QPointer<QWidget> Before = Window->ActivePage();
+        ASSERT_TRUE(Choose(*Window, To, Route));
+        ASSERT_TRUE(PageShown(*Window, To.Kind));
+        if (From.Kind == To.Kind)
+          EXPECT_EQ(Window->ActivePage(), Before.data()) << "the page shown must not be rebuilt";
+        else
+          EXPECT_TRUE(Released(Before)) << "the page left is still there";
+      }
 }
 
 TEST_F(DesktopTest, MenusHaveMnemonicsAndTheirKeys) {
@@ -97,16 +183,9 @@
     EXPECT_TRUE(A->text().contains(QChar('&'))) << A->text().toStdString() << " has no mnemonic";
     EXPECT_FALSE(A->text().contains(QChar('['))) << A->text().toStdString() << " is not translated";
   }
-  struct TKey {
-    QKeySequence Keys;
-    TPageKind Page;
-  };
-  for (const TKey& K : {TKey{QKeySequence(Qt::CTRL | Qt::Key_3), pkAbout}, TKey{QKeySequence(Qt::CTRL | Qt::Key_2), pkCurrencies},
-                        TKey{QKeySequence(Qt::CTRL | Qt::Key_1), pkPreferences}}) {
-    QAction* A = ActionWithShortcut(*Window, K.Keys);
-    ASSERT_NE(A, nullptr) << K.Keys.toString().toStdString();
-    A->trigger();
-    EXPECT_EQ(Window->ActivePageKind(), K.Page) << K.Keys.toString().toStdString();
+  for (TPageKind Kind : {pkAbout, pkCurrencies, pkPreferences}) {
+    ASSERT_TRUE(Choose(*Window, PageOf(Kind), rtKeys));
+    EXPECT_TRUE(PageShown(*Window, Kind));
   }
   QAction* Help = ActionWithShortcut(*Window, QKeySequence(Qt::Key_F1));
   ASSERT_NE(Help, nullptr);
@@ -174,6 +253,7 @@
   const QString Unknown = QString::fromStdU16String(Translate(u"Unknown_Version"));
   EXPECT_NE(Page->lblDenomVersion->text(), Unknown);
   EXPECT_NE(Page->lblFirmwareversion->text(), Unknown);
+  EXPECT_TRUE(PageShown(*Window, pkPreferences));
 }
 
 TEST_F(DesktopTest, ADownloadThatHangsDoesNotHoldTheWindow) {
@@ -194,8 +274,10 @@
   Window->Downloads()->Start(1, true);
   // The window answers at once: the notice is shown, and a page change happens while the round runs.
   EXPECT_EQ(Window->StatusField(3)->text(), QString::fromStdU16String(Translate(u"Updating_Lists")));
-  Window->miAboutClick();
-  EXPECT_EQ(Window->ActivePageKind(), pkAbout);
+  for (TPageKind Kind : {pkPreferences, pkCurrencies, pkAbout}) {
+    ASSERT_TRUE(Choose(*Window, PageOf(Kind), rtBar));
+    EXPECT_TRUE(PageShown(*Window, Kind));
+  }
   ASSERT_TRUE(PumpUntil([&] { return !Window->Downloads()->Running(); }, 30000));
   EXPECT_EQ(Window->Downloads()->Denominations().State, dlsFailed);
   EXPECT_TRUE(Window->StatusField(3)->text().isEmpty());
